While a batch is being recorded, its COLETAS row can disappear, for example because someone deletes it from another workstation. Later measurements are then still stored for the client and reported as successful, but no batch covers them, and nobody is told.

When a measurement finds the row of its running batch gone, the batch should be listed again with its client, place and connection type. It should start at the earliest of its measurements still stored and end at the current one. Readings after that should extend the restored row. If restoring it fails, the reading must fail as a whole, with the error text available.

The weakness is in atualizaColeta. When novaColeta_ is false, it runs an UPDATE that sets DATA2 on the COLETAS row found by COD_EQUIP, CLIENTE and DATA, and it returns whatever executa returns. An UPDATE that matches no row is still a successful statement, so a missing batch row looks exactly like a batch whose end has moved. gravaLeitura then commits the measurement, and the caller gets true.

The result is a set of MEDIDAS rows that carry the client's code but belong to no batch. The gap does not close by itself, because each later measurement runs the same UPDATE against the same missing row and succeeds in the same empty way. The cycle's contract is that a write returns false when it failed. Here nothing fails, so the operator has no reason to suspect anything until the batch is looked for afterwards.

Take a batch for client 042 at "Sala das bombas" whose first measurement is at 10:00:00, with one reading per minute. The row is deleted at 10:05:30. With the present lines, the reading at 10:06:00 is inserted in MEDIDAS, the UPDATE for DATA = 10:00:00 changes zero rows, executa returns true and the transaction commits. COLETAS has no row for this batch, neither then nor after the readings that follow.

One option is to treat zero affected rows as an error. That would make the loss visible, but it would also roll back a good measurement, and it would do so again for each later reading, since nothing brings the row back. The recorder already holds what the row needs: cliente_, local_, the connection type from the cycle and the start in inicioColeta_. Inserting the row again is therefore more useful than refusing the reading.

The remaining question is which start the new row gets. Reusing inicioColeta_ blindly is right when only the COLETAS row was deleted, because the earlier measurements are still there. It is wrong when the measurements were deleted along with it, since the batch would then claim a period with no data. Using the current instant has the opposite fault: it leaves surviving measurements outside the batch. So I ask the database for the earliest measurement of this equipment and client from inicioColeta_ onwards.

That search is a small function in the anonymous namespace, PrimeiraMedida, which runs SELECT MIN(DATA) on MEDIDAS. It uses a plain QSqlQuery, because modData::Gravacao is meant for statements that write and has no way to fetch a value. The search runs on the same connection inside the open transaction, so it should also see the measurement that insereMedidas has just inserted. The query object is destroyed when the function returns, so no cursor stays open when the commit comes.

In the example, the reading at 10:06:00 now finds zero rows updated, and the search gives 10:00:00. The row is inserted with DATA 10:00:00 and DATA2 10:06:00, and the reading at 10:07:00 moves DATA2 as usual. If the measurements up to 10:05:00 were deleted too, the search gives 10:06:00, so the row starts and ends there. The next UPDATE must then look for DATA = 10:06:00, which means that inicioColeta_ has to follow the inserted row.

For that reason atualizaColeta sets inicioColeta_ itself once the INSERT has succeeded, for a new batch and for a restored one alike. The present code assigns it in gravaLeitura after the commit, where only the first reading's instant is known. Moving the assignment creates one obligation: the transaction can still be rolled back afterwards, for instance when insereCH fails, and then the row with that start does not exist. gravaLeitura therefore remembers the previous start before anything runs and puts it back when confirma returns false.

novaColeta_ keeps its present treatment, and gravaLeitura clears it only after a commit with measurements. If the first reading is rolled back, the flag stays set and the next reading opens the batch with its own instant, as today. Clearing it no longer needs the test for whether it was set, because assigning false to a flag that is already false changes nothing.

The test on the affected rows must be for exactly zero. numRowsAffected returns -1 when the count is unknown, and treating that as a missing row could insert a second row for a batch that is still there. With any value other than zero, the function returns true straight after the UPDATE, so a batch whose row is in place gets the same statement and the same result as now, at no extra cost beyond reading the count.

The computer's clock is an edge case. If it has been set back, the current measurement may be earlier than inicioColeta_, and the search may find nothing or find only later instants. The start therefore defaults to the current instant and is replaced only when the search returns a valid instant that is earlier. A restored row never starts after its own end. PrimeiraMedida also cuts the value it reads to seconds with AoSegundo, so the start kept in memory has the same form as the one the UPDATE searches for.

The equipment code comes from the cycle at the time of each reading. If the watched equipment changed while a batch stayed armed, the UPDATE would also find no row, and the new lines would open one for that equipment from its first measurement within the batch. The window probably ends the recording before that can happen, which still has to be checked, but a row that covers the stored measurements is a sound result in that case too.

Errors keep the existing route. A failed UPDATE or INSERT goes through executa, which leaves the text in erro_, and PrimeiraMedida writes the text of its own failure into the same member. In each case atualizaColeta returns false, gravaLeitura rolls back, and the measurement is not left behind without its batch. An INSERT refused by the database, say over a duplicate key, is reported in the same way and not ignored.

Tests should record two measurements, delete the COLETAS row, record a third, and expect one row with the first instant in DATA, the third in DATA2, and the original place and connection type. A second case should delete the measurements as well and expect the start to be the third instant, then record a fourth and check that the same row is extended and no other appears. A third should make the harmonics insert fail during a restoring reading and check that neither table changes and that the next good reading restores the batch.

@@ -3,8 +3,8 @@
  * latest state per equipment and digital-input movements. Measurements and harmonics share one
  * path that opens a transaction, inserts and then commits or rolls back, with the last error text
  * kept for the caller. A batch is armed first and gets its row with the first measurement that
- * commits; later ones just move its end. Values are taken as displayed, cut to their decimals, and
- * stored as Null where the quantity does not exist.
+ * commits; later ones move its end, and put the row back when it was removed meanwhile. Values are
+ * taken as displayed, cut to their decimals, and stored as Null where the quantity does not exist.
  */
 #include "GravaOnLine.h"
 
@@ -50,10 +50,31 @@
 {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
 }
+// The instant of the earliest measurement stored for the equipment and client from `desde` on goes
+// to `primeira` (invalid when there is none). False when the search fails, its text in `erro`.
+bool PrimeiraMedida(const QSqlDatabase& db, int codigo, const QString& cliente, const QDateTime& desde,
+                    QDateTime& primeira, QString& erro)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT MIN(DATA) FROM MEDIDAS WHERE COD_EQUIP = ? AND CLIENTE = ? AND DATA >= ?"));
+    q.addBindValue(codigo);
+    q.addBindValue(cliente);
+    q.addBindValue(desde);
+    // MIN without groups always gives one row, Null when nothing matches; no row is a failure.
+    if (!q.exec() || !q.next()) {
+        erro = q.lastError().text();
+        return false;
+    }
+    const QVariant v = q.value(0);
+    primeira = v.isNull() ? QDateTime() : AoSegundo(v.toDateTime());
+    return true;
+}
 }  // namespace
 
 // Arms a batch without touching the database. An empty client means no batch: measurements are
-// still stored, but COLETAS is left alone.
+// still stored, but COLETAS is left alone. Client and place are kept while the batch goes on, since
+// its row may have to be written again.
 void GravadorBanco::iniciaColeta(const QString& cliente, const QString& local)
 {
     cliente_ = cliente;
@@ -115,6 +136,9 @@
     const QDateTime data = AoSegundo(instante);
     if (!abreTransacao())
         return false;
+    // atualizaColeta changes the start when it inserts the batch's row; a rollback takes that row
+    // away, and the start known before must come back with it.
+    const QDateTime inicioAntes = inicioColeta_;
     bool ok = true;
     // The short circuit matters: after a failed insert no further statement runs and the rollback
     // follows.
@@ -122,14 +146,14 @@
         ok = insereMedidas(data, *g) && (cliente_.isEmpty() || atualizaColeta(data));
     if (ok && harm && lidas)
         ok = insereCH(data, *harm, *lidas);
-    if (!confirma(ok))
-        return false;
+    if (!confirma(ok)) {
+        inicioColeta_ = inicioAntes;
+        return false;
+    }
     // Done only after the commit. If the first reading is rolled back, novaColeta_ stays set and
     // the next reading tries to create the batch again.
-    if (g && novaColeta_) {
+    if (g)
         novaColeta_ = false;
-        inicioColeta_ = data;
-    }
     return true;
 }
 
@@ -170,27 +194,49 @@
 }
 
 // The first measurement inserts the batch with equal start and end; later ones move DATA2 forward.
+// When a later one finds the row gone (deleted while the batch goes on), the row is inserted again,
+// from the earliest measurement of the batch still stored to this one.
 bool GravadorBanco::atualizaColeta(const QDateTime& data)
 {
     const DadosEquip& e = ciclo_.equip();
-    modData::Gravacao c(db_);
-    if (novaColeta_) {
-        c.prepare(QStringLiteral("INSERT INTO COLETAS (COD_EQUIP, CLIENTE, LOCAL, DATA, DATA2, LIGACAO) "
-                                 "VALUES (:cod, :cli, :loc, :d, :d2, :lig)"));
-        c.bindValue(QStringLiteral(":loc"), local_);
-        c.bindValue(QStringLiteral(":d"), data);
-        c.bindValue(QStringLiteral(":lig"), QString(ciclo_.Ligacao()));
-    } else {
-        c.prepare(QStringLiteral("UPDATE COLETAS SET DATA2 = :d2 WHERE COD_EQUIP = :cod AND CLIENTE = :cli "
+    QDateTime inicio = data;
+    if (!novaColeta_) {
+        modData::Gravacao u(db_);
+        u.prepare(QStringLiteral("UPDATE COLETAS SET DATA2 = :d2 WHERE COD_EQUIP = :cod AND CLIENTE = :cli "
                                  "AND DATA = :d"));
+        u.bindValue(QStringLiteral(":d2"), data);
+        u.bindValue(QStringLiteral(":cod"), e.codigo);
+        u.bindValue(QStringLiteral(":cli"), cliente_);
         // The row is found by its start instant, so inicioColeta_ must equal the stored DATA
         // exactly, which is why both use the value already cut to seconds.
-        c.bindValue(QStringLiteral(":d"), inicioColeta_);
-    }
+        u.bindValue(QStringLiteral(":d"), inicioColeta_);
+        if (!executa(u))
+            return false;
+        // Only a certain zero means the row is gone: an unknown count is -1.
+        if (u.numRowsAffected() != 0)
+            return true;
+        QDateTime primeira;
+        if (!PrimeiraMedida(db_, e.codigo, cliente_, inicioColeta_, primeira, erro_))
+            return false;
+        // With the clock set back, what is found may be later than this measurement; the batch
+        // must not start after its end.
+        if (primeira.isValid() && primeira < data)
+            inicio = primeira;
+    }
+    modData::Gravacao c(db_);
+    c.prepare(QStringLiteral("INSERT INTO COLETAS (COD_EQUIP, CLIENTE, LOCAL, DATA, DATA2, LIGACAO) "
+                             "VALUES (:cod, :cli, :loc, :d, :d2, :lig)"));
     c.bindValue(QStringLiteral(":cod"), e.codigo);
     c.bindValue(QStringLiteral(":cli"), cliente_);
+    c.bindValue(QStringLiteral(":loc"), local_);
+    c.bindValue(QStringLiteral(":d"), inicio);
     c.bindValue(QStringLiteral(":d2"), data);
-    return executa(c);
+    c.bindValue(QStringLiteral(":lig"), QString(ciclo_.Ligacao()));
+    if (!executa(c))
+        return false;
+    // The next measurements look for the row by this start; gravaLeitura undoes it on a rollback.
+    inicioColeta_ = inicio;
+    return true;
 }
 
 // Builds the column list and, in parallel, the place each value comes from, so a single loop can
